The end-to-end tests take only the session id from the file path that `ambrel` prints, then load the record from a folder they already know. A run that printed a path in the wrong folder would pass, although users open exactly that path. The Markdown transcript stored beside the session file is not checked either.

The transcribe test, the SIGTERM stop and the microphone test should check that the printed path leads to the stored session file and that its transcript is there and not empty. For the two transcribed files, the transcript should also contain the spoken words.

The tests treat the path printed by a run as a carrier for the session id. In the transcribe test, `jsonFiles[0]` and `jsonFiles[1]` are turned into paths, `stem()` removes the folder and the extension, and `store.load` looks the id up in the store's own folder. The stop after SIGTERM does the same with `json.stem()`, and the microphone test does it with `output.back()`. The folder part of the printed path is dropped in all three places, so nothing compares it with anything.

A concrete value shows the gap. Suppose the sessions folder holds `2025-03-14 09-05-00.json`, but the run prints `/tmp/elsewhere/2025-03-14 09-05-00.json`. Under the present lines the stem is `2025-03-14 09-05-00`, the load from the right folder succeeds, and the later checks look at a perfectly good record. A user who copies the printed path into another program gets a missing file. With the new check, the printed path is compared with `store.jsonURL(id)`, the two do not name the same file, and the test fails with the printed path in its message.

The second gap is the transcript. `SessionStore::save` writes the JSON file and then the Markdown file, and `markdownURL` gives the place of the latter. These tests load only the JSON record at the three places, so a run that left no transcript, or an empty one, would still satisfy them. Both gaps concern what a finished run hands to its user, so I want one helper, `printedSession`, that takes the store and the printed path, checks both files and returns the loaded record. The three places then need little more than a different call.

For the path comparison I prefer `std::filesystem::equivalent` to comparing strings. The program may reasonably print a path in another spelling, for instance through a symbolic link in the temporary folder, and the user's need is only that the path reaches the file. I use the overload with a `std::error_code`, because a printed path that does not exist should give an ordinary failed expectation rather than an exception from the comparison. That type deserves its own `<system_error>` include.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` and `EXPECT_FALSE` record the failure, and the load still runs. If the session cannot be read at all, `store.load` throws and the test fails for that reason, as it does today.

A small function, `contentsOf`, reads the transcript. It returns an empty string for a file that cannot be opened, so a missing transcript and an empty one fail the same expectation. In the transcribe test I can go further, because the spoken sentences are fixed: the first transcript should contain "seven" and the second "umbrella", the same words that are probably sought in the JSON lines as well. I do not compare whole lines with the Markdown text, since the renderer adds speaker labels and may format the text in ways that these tests should not fix.

The microphone test has one more weakness. It takes `output.back()` as a path without asking whether it is one. If the last line were the caption `[09:05:03] thanks`, the present code would pass that whole line to `load` as an id, and the resulting error would probably say little about the cause. Asserting that the extension is `.json` first, as the SIGTERM stop already does, makes such a run fail with its whole output in the message. The SIGTERM stop keeps its own assertion unchanged.

I leave a run ended by SIGKILL out of this. Such a run never gets to announce its session, and since `save` writes the JSON file first, a kill between the two writes could leave the transcript one save behind. A strict check there could fail by chance. The three places I change all concern runs that end by themselves or are asked to stop, where both files should be complete.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 using namespace ambrel;
@@ -59,6 +60,28 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// The whole text of a file, or "" when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::ostringstream contents;
+    contents << stream.rdbuf();
+    return contents.str();
+}
+
+// The record of the session whose file path a run printed. The path as printed must lead to the
+// store's own file, since users open it as it stands, and the Markdown transcript must be stored
+// too, with something in it.
+core::SessionRecord printedSession(const core::SessionStore& store,
+                                   const std::filesystem::path& json) {
+    // The stem of the printed path is the session id that the store takes.
+    const auto id = json.stem().string();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(json, store.jsonURL(id), error))
+        << json << " is not the session's file in " << store.directory();
+    EXPECT_FALSE(contentsOf(store.markdownURL(id)).empty()) << "no transcript for " << json;
+    return store.load(id);
 }
 
 // A home of its own for each run: settings, models and caches stay out of the user's.
@@ -113,9 +136,13 @@
     }
     ASSERT_EQ(jsonFiles.size(), 2u) << run.output();
     const core::SessionStore store(folder);
-    // The stem of each printed path is the session id that load takes.
-    const auto one = store.load(std::filesystem::path(jsonFiles[0]).stem().string());
-    const auto two = store.load(std::filesystem::path(jsonFiles[1]).stem().string());
+    const auto one = printedSession(store, jsonFiles[0]);
+    const auto two = printedSession(store, jsonFiles[1]);
+    // Each transcript has the words of its own file.
+    const auto firstTranscript = contentsOf(store.markdownURL(one.id));
+    const auto secondTranscript = contentsOf(store.markdownURL(two.id));
+    EXPECT_NE(firstTranscript.find("seven"), std::string::npos) << firstTranscript;
+    EXPECT_NE(secondTranscript.find("umbrella"), std::string::npos) << secondTranscript;
     EXPECT_NE(one.id, two.id);
     // Each transcribed file must become exactly one closed session holding one line, tagged as
     // system audio and in the requested language.
@@ -270,7 +297,7 @@
         // session id.
         const std::filesystem::path json = output.back();
         ASSERT_EQ(json.extension(), ".json") << listen.output();
-        const auto record = store.load(json.stem().string());
+        const auto record = printedSession(store, json);
         ASSERT_TRUE(record.endedAt);
         EXPECT_EQ(record.lastUpdated, *record.endedAt);
         const auto saved = lineTexts(record);
@@ -371,8 +398,10 @@
 
     const auto output = linesOf(listen.output());
     ASSERT_FALSE(output.empty()) << listen.errors();
-    const auto record =
-        core::SessionStore(folder).load(std::filesystem::path(output.back()).stem().string());
+    // The last output line must be the session file's path, not a caption.
+    const std::filesystem::path json = output.back();
+    ASSERT_EQ(json.extension(), ".json") << listen.output();
+    const auto record = printedSession(core::SessionStore(folder), json);
     std::size_t systemLines = 0;
     // A user sentence counts as heard when some microphone line starts between 1 s before its span
     // and 0.5 s after it, measured from playedAt. For example, with playedAt at 1000 and a span of
